The checklist test looks at each step by itself, so nothing says that the steps of one transfer fit together. If a step stopped checking the line before it and its case were changed to match, a line would stay open unnoticed. Please cover whole sequences: a panel write, a panel read, and the multiplexer's clear, map and PLC attribute steps, with each enabled line checked in turn.

The present test is built from cases that each name a step, the line it enables, the lines it checks for a panel and for the multiplexer, and what else it does. At its end it compares the text of the line that kStepDriverStart enables and of the one that kStepReadTagsStart enables. Each of these checks concerns a single StepEffect. The relation between steps is not stated: a line that one step enables has to be checked by a later one, otherwise the progress dialog shows an item that was started and never completed.

A concrete case shows the gap. Suppose kStepSysAttrStart enables L4, and kStepDriverStart enables L5 but no longer checks L4 for a panel. If somebody changes the driver step's case to an empty optional along with the program, the present test passes, because that case agrees with the effect again. With a walk over the whole panel write, L4 is still the current line when kStepDriverStart enables L5, so the expectation that no line is current fails and names step 9. The returned list also lacks L4 and differs from the expected L1 to L6.

I want a small helper that takes the steps and the kind of unit, keeps the current line, and returns the lines that were checked. A checked line must equal the current one, a new line may be enabled only when none is current, and none may remain after the last step. Simply comparing each step's check with the enable of the step directly before it would be shorter, but it breaks on kStepCleared, which probably neither enables nor checks anything. The helper therefore leaves the current line alone when a step has neither. It uses EXPECT rather than ASSERT, since it returns a value and one run should show every mismatch.

I choose three sequences. A panel write runs from kStepClearStart to kStepPlcAttrDone and should return all six lines, and a panel read should return L2 to L5, which are the only lines that a read shows. For the multiplexer I take only the clear, map and PLC attribute steps, which should give L1, L3 and L6. This matters because the panel and the multiplexer have separate check fields in StepEffect, and a walk with the wrong field would leave different lines open. The orders are those in which the lines follow each other on the checklist; that the worker posts its steps in the same order is probably true, but it is not something this test establishes.

The step numbers do not rise along these sequences, for example kStepMessagesStart is 11 and kStepMapStart is 7, so the steps have to be written out rather than produced by counting. The helper returns a std::vector, so I include that header directly. The existing checks stay useful beside the walks, because the walks do not look at the `also` field or at the line texts.

@@ -2,6 +2,8 @@
 // addressed, and the line the console shows as current.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "transfer/transfer_texts.h"
 
@@ -10,6 +12,28 @@
 
 using Line = ChecklistLine;
 using Also = StepEffect::Also;
+
+// Takes one unit's steps in order and returns the lines they check. Only the line enabled last may be
+// checked, it must be checked before another is enabled, and none may be left over.
+std::vector<Line> WalkSteps(const std::vector<int>& steps, bool multiplexer) {
+  std::vector<Line> checkedLines;
+  std::optional<Line> current;
+  for (int step : steps) {
+    const StepEffect& effect = StepEffectOf(step);
+    const std::optional<Line>& checked = multiplexer ? effect.checkForMultiplexer : effect.checkForPanel;
+    if (checked) {
+      EXPECT_EQ(checked, current) << "step " << step;
+      checkedLines.push_back(*checked);
+      current.reset();
+    }
+    if (effect.enable) {
+      EXPECT_FALSE(current.has_value()) << "step " << step;
+      current = effect.enable;
+    }
+  }
+  EXPECT_FALSE(current.has_value()) << "after the last step";
+  return checkedLines;
+}
 
 // Each case names a step and the line it enables, the lines it checks for a panel and for the
 // multiplexer, and what else it does; an empty optional means no such line.
@@ -57,5 +81,21 @@
             "Reading Tags");
 }
 
+// The steps here follow the order of their lines on the checklist, not that of their numbers.
+TEST(ChecklistTest, StepsInSequenceCheckEveryLineTheyEnable) {
+  // A write to a panel goes through all six lines, a read through L2 to L5.
+  EXPECT_EQ(WalkSteps({kStepClearStart, kStepCleared, kStepMessagesStart, kStepMapStart, kStepSysAttrStart,
+                       kStepDriverStart, kStepPlcAttrStart, kStepPlcAttrDone},
+                      false),
+            (std::vector<Line>{Line::L1, Line::L2, Line::L3, Line::L4, Line::L5, Line::L6}));
+  EXPECT_EQ(WalkSteps({kStepReadSysAttrStart, kStepReadMessagesStart, kStepReadTagsStart,
+                       kStepReadPlcAttrStart, kStepReadPlcAttrDone},
+                      false),
+            (std::vector<Line>{Line::L2, Line::L3, Line::L4, Line::L5}));
+  // For the multiplexer the clear, map and PLC attribute steps complete their lines by themselves.
+  EXPECT_EQ(WalkSteps({kStepClearStart, kStepCleared, kStepMapStart, kStepPlcAttrStart, kStepPlcAttrDone}, true),
+            (std::vector<Line>{Line::L1, Line::L3, Line::L6}));
+}
+
 }  // namespace
 }  // namespace lumora
